The Python sequence proxy can read a slice through `sliced`, but only with a start and a stop. A script cannot ask for every second item or a reversed stretch, and it has no slice operation for replacing or removing a stretch, although Python sequences support all of this natively.

Let `sliced` take an optional step. Add `setSliced` (start, stop, values and an optional step) and `removeSliced` (start, stop and an optional step). Python's own slice rules and errors should apply. Calls to `sliced` with two arguments must behave exactly as they do today.

`sliced` converts `start` and `stop` to Python integers, builds a slice with `PySlice_New` and passes a null third argument, so Python always sees a slice without a step. The registration says the same, since its signature text is "start, stop". Python's third slice component is therefore out of reach for a caller of the proxy, even though the call that builds the slice already has a place for it.

The changing side has a related gap. The registration offers `removeAt` with an index and a count, and `removeOne` with a value, but neither expresses a range in Python's own terms. A script that wants the effect of `obj[1:5] = values` or `del obj[::2]` has to compose it from item operations. In Python each of these is a single request to the object, and the object may well handle it better than a series of small ones.

I want the three operations to share one way of building the slice, because the delicate part is the same for all of them. `PySlice_New` treats a null argument as a part that is not given. If creating an integer failed and the null were passed on, the slice would silently mean something else, and for a removal that could delete far more than was asked. So a small helper, `new_slice_locked`, makes the numbers, checks them and returns either a slice or null with the exception still pending.

With a step there are two reasons for a null third component: the step was left out, or its integer could not be made. The helper has to tell them apart. It treats a step of 1 as the omitted case and passes null, and for any other step it requires that the integer exists. The check `step == 1 || stride` states that directly.

Passing null for 1, rather than a Python integer 1, is deliberate. A built-in list does not care, but a Python class with its own `__getitem__` may inspect `slice.step` and accept only `None`. Today such a class receives `None` from `sliced`, and it must keep receiving it. The default of 1 in the registration fills in the missing argument, so a call with two arguments reaches the object with the same slice as now. This matters beyond scripts, because `I_Sequence_Generic::sliced` has only `start` and `stop` and knows nothing of a step.

I considered making the step default to none and accepting an `Any`, which would separate an explicit 1 from an omitted one. That gives callers nothing useful, since both mean the same slice to Python, and it would need type checks that the integer parameter makes unnecessary. I also considered extending `removeAt` instead of adding `removeSliced`. Its second argument is a count, however, and giving it a second meaning as a stop would be confusing, so a separate method is clearer.

Take a Python list `[a, b, c, d, e, f]`. Under the present code, `sliced(0, 6)` asks for `obj[0:6]` and yields all six items, and there is no parameter through which to ask for fewer. With the step, `sliced(0, 6, 2)` yields `[a, c, e]`, while `sliced(0, 6)` still yields all six. On the same list `removeSliced(1, 5)` leaves `[a, f]`, and `removeSliced(0, 6, 2)` leaves `[b, d, f]`.

Replacing follows Python's distinction between plain and extended slices. With a step of 1, the number of values may differ from the number of items replaced, so `setSliced(1, 5, [x])` turns those six items into `[a, x, f]`. With a step of 2, a list insists on exactly as many values as positions and raises `ValueError` otherwise. I do not check this beforehand, because the object decides what it accepts, and the pending exception is captured just as it is for a failed read. A step of 0 is handled the same way: the slice can be built, and a list then rejects it when it is used.

Negative steps work, but one detail deserves a test. Both ends are always given, so there is no way to leave the stop open. For the six items, `sliced(5, 0, -1)` stops before `a`, and a stop of -1 means the last position rather than the place before the first. A stop of -7 reaches past the front, so `sliced(5, -7, -1)` gives the whole list reversed. This is Python's own arithmetic, and I prefer it to inventing a special value for an open end.

For the values in `setSliced` I take `I_Iterable_Generic` and convert it with `to_python_locked`, returning `error_not_convertible` when that gives null. The conversion comes before the object is touched, so a value that cannot be converted leaves the sequence as it was. The slice is then assigned through `PyObject_SetItem` and removed through `PyObject_DelItem`, both of which report failure with a nonzero result. Both functions return `Result<Any>` holding None on success, because `sliced` already returns `capture_error_or` through that type, and the caller receives None or an error either way.

Two comments need to follow the behaviour. The one in `describe_reading` lists what the defaults mean and should mention the step. The one in `describe_changing` says that each method forwards to the Python method of the same purpose, whereas the slice methods go through item assignment and deletion. Its conclusion, that bounds and errors follow the Python object, remains true. The doc text of `sliced` also has to mention the step, since it is what a user reads.

Tests should pin down the two-argument `sliced` against a Python class that records the slice it receives, expecting `step` to be `None`. They should also cover a step of 2, a negative step and a step of 0 for reading. For the changing methods I would check a replacement of different length with step 1, a length mismatch with step 2 that returns an error and leaves the list unchanged, and removals with and without a step. An immutable object such as a tuple, if it is reached through these methods, should produce an error from Python.

@@ -10,6 +10,19 @@
 namespace ling::cpython {
 
 namespace {
+
+// The slice start:stop:step, or null with the exception pending. The lock must be held.
+PyObjectPtr new_slice_locked(std::int64_t start, std::int64_t stop, std::int64_t step) {
+  // Both ends are always given. A step of 1 is left null, so start 2 and stop 5 ask for obj[2:5],
+  // and an object that looks at the step finds None.
+  const PyObjectPtr first(PyLong_FromLongLong(start));
+  const PyObjectPtr last(PyLong_FromLongLong(stop));
+  const PyObjectPtr stride(step == 1 ? nullptr : PyLong_FromLongLong(step));
+  // Null would be a part that is not given, so a number that could not be made must not get into
+  // the slice.
+  const bool complete = first && last && (step == 1 || stride);
+  return PyObjectPtr(complete ? PySlice_New(first.get(), last.get(), stride.get()) : nullptr);
+}
 
 // The index reaches __getitem__ unchanged, so the Python object itself decides what negative
 // indices mean.
@@ -34,6 +47,17 @@
     TRY(run_python_method(self, "__delitem__", index));
   }
   return None();
+}
+
+// None or an Error. The object removes the whole slice in one request.
+Result<Any> remove_sliced(const CPythonObject& self, std::int64_t start, std::int64_t stop, std::int64_t step) {
+  return with_python_object(self, [&](PyObjectPtr_Borrowed object) -> Result<Any> {
+    const PyObjectPtr slice = new_slice_locked(start, stop, step);
+    if (!slice || PyObject_DelItem(object.get(), slice.get()) != 0) {
+      return capture_error_or("Unable to remove a slice of a Python object.");
+    }
+    return None();
+  });
 }
 
 Result<Boolean> remove_one(const CPythonObject& self, const Any& value) {
@@ -72,14 +96,9 @@
   });
 }
 
-Result<Any> sliced(const CPythonObject& self, std::int64_t start, std::int64_t stop) {
+Result<Any> sliced(const CPythonObject& self, std::int64_t start, std::int64_t stop, std::int64_t step) {
   return with_python_object(self, [&](PyObjectPtr_Borrowed object) -> Result<Any> {
-    // Both ends are always given, and the step is left null, so start 2 and stop 5 asks for
-    // obj[2:5].
-    const PyObjectPtr first(PyLong_FromLongLong(start));
-    const PyObjectPtr last(PyLong_FromLongLong(stop));
-    // Null would be a position that is not given.
-    const PyObjectPtr slice(first && last ? PySlice_New(first.get(), last.get(), nullptr) : nullptr);
+    const PyObjectPtr slice = new_slice_locked(start, stop, step);
     const PyObjectPtr items(slice ? PyObject_GetItem(object.get(), slice.get()) : nullptr);
     if (!items) {
       return capture_error_or("Unable to slice a Python object.");
@@ -90,9 +109,26 @@
   });
 }
 
+// None or an Error. With a step of 1 the number of values may differ from that of the items they
+// replace; with any other step Python decides whether the numbers fit.
+Result<Any> set_sliced(const CPythonObject& self, std::int64_t start, std::int64_t stop,
+                       const I_Iterable_Generic& values, std::int64_t step) {
+  return with_python_object(self, [&](PyObjectPtr_Borrowed object) -> Result<Any> {
+    const PyObjectPtr items = to_python_locked(values);
+    if (!items) {
+      return error_not_convertible(values);
+    }
+    const PyObjectPtr slice = new_slice_locked(start, stop, step);
+    if (!slice || PyObject_SetItem(object.get(), slice.get(), items.get()) != 0) {
+      return capture_error_or("Unable to replace a slice of a Python object.");
+    }
+    return None();
+  });
+}
+
 void describe_reading(class_builder<CPythonObject>& c) {
-  // Defaults fill in arguments the caller leaves out: indexOf searches from 0, removeAt below
-  // removes one item and pop takes the item at -1.
+  // Defaults fill in arguments the caller leaves out: indexOf searches from 0, slices have a step
+  // of 1, removeAt below removes one item and pop takes the item at -1.
   c.property("__length__", "The number of items.", &collection_length)
       .constant("elementsType", Untyped::getType(), "What the items are: anything.")
       .method("at", "index", "The item; negative indices count from the end.", &at)
@@ -100,14 +136,14 @@
       .method("contains", "value", "Whether an item is equal.", &collection_contains)
       .method("indexOf", "value, from", "The position of the first equal item from there on, -1 when there is none.",
               &index_of, {0})
-      .method("sliced", "start, stop", "The items from one position up to another, as Python slices the object.",
-              &sliced)
+      .method("sliced", "start, stop, step",
+              "The items from one position up to another, a step apart, as Python slices the object.", &sliced, {1})
       .method("iter", "", "Goes through the items.", &iterate_by_protocol);
 }
 
 void describe_changing(class_builder<CPythonObject>& c) {
-  // Each changing method forwards to the Python method of the same purpose, so bounds and errors
-  // follow the Python object.
+  // Each changing method forwards to the Python method of the same purpose, those for slices to
+  // Python's item assignment and deletion, so bounds and errors follow the Python object.
   c.method("set", "index, value", "Replaces an item.",
            [](const CPythonObject& self, std::int64_t index, const Any& value) {
              return run_python_method(self, "__setitem__", index, value);
@@ -126,6 +162,9 @@
                 return run_python_method(self, "extend", values);
               })
       .method("removeAt", "index, count", "Removes that many items from that position on.", &remove_at, {1})
+      .method("setSliced", "start, stop, values, step",
+              "Puts the items of an iterable in the place of those that sliced gives.", &set_sliced, {1})
+      .method("removeSliced", "start, stop, step", "Removes the items that sliced gives.", &remove_sliced, {1})
       .method("removeOne", "value", "Removes the first equal item; whether there was one.", &remove_one)
       .method(
           "pop", "index", "Removes an item and answers it.",
